The book format tests look up only one valid format name, "html", and ask the text renderer for only one format, PDF. Cover all five names in both directions, the text formats' output and the ODT refusal, so that a mixed-up format does not pass unnoticed.

Today FormatsByNameAndExtension checks BookFormatOfName with one accepted name, "html", and two rejected ones, "HTML" and "doc". Its only call to RenderTextFormat is the refusal of BookFormat::Pdf. If "odt" were read as Pdf, or if the Text format returned mark-up, these checks would still pass. Book.h declares five names, as well as BookFormatName as the way back from a format to its name, so the expected values are already settled.

I replace the single "html" check with a table of name and format pairs, in the same form as the paths table further down the test. Each pair is checked both ways: the name must give the format, and BookFormatName must give the name back. A pure round trip would be shorter, but it would accept two names swapped consistently in both functions, so the table spells out the expected format. Order matters here, because f starts value-initialised and that value is BookFormat::Markup. If "markup" came first, a lookup that returned true without writing f would pass, so it goes last, when f still holds Pdf from the previous pair.

For rendering, BookRender.h says that RenderTextFormat handles Markup, Text and Html and throws RangeError for Odt and Pdf. I add the Odt refusal next to the Pdf one. A separate test compares each of the three text formats with its own renderer on ProjectLikeBook. Comparing with RenderMarkup, RenderText and RenderHtml pins down the choice of renderer without repeating long expected strings. That Html means the standalone page and not just its body is my reading of the header, and it should be confirmed against the implementation.

As an example, the name "pdf" is not looked up by the present lines; the new ones require BookFormat::Pdf from it and "pdf" back from BookFormatName. Likewise, an empty document with BookFormat::Odt is not tried at present, whereas now it must throw RangeError. The rejected names "HTML" and "doc" keep their checks.

@@ -158,8 +158,18 @@
 
 TEST(RenderBook, FormatsByNameAndExtension) {
   BookFormat f{};
-  EXPECT_TRUE(BookFormatOfName("html", f));
-  EXPECT_EQ(f, BookFormat::Html);
+  // Markup is the value f starts with, so it comes last: its lookup must write f to pass.
+  const std::pair<const char*, BookFormat> names[] = {{"text", BookFormat::Text},
+                                                      {"html", BookFormat::Html},
+                                                      {"odt", BookFormat::Odt},
+                                                      {"pdf", BookFormat::Pdf},
+                                                      {"markup", BookFormat::Markup}};
+  for (const auto& [name, format] : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(BookFormatOfName(name, f));
+    EXPECT_EQ(f, format);
+    EXPECT_STREQ(BookFormatName(format), name);
+  }
   // Format names match case-sensitively.
   EXPECT_FALSE(BookFormatOfName("HTML", f));
   EXPECT_FALSE(BookFormatOfName("doc", f));
@@ -177,8 +187,16 @@
   // fails.
   EXPECT_FALSE(BookFormatOfPath("book", f));
   EXPECT_FALSE(BookFormatOfPath("pdf", f));
-  // RenderTextFormat refuses the Pdf format with RangeError, even for an empty document.
+  // RenderTextFormat refuses Odt and Pdf with RangeError, even for an empty document.
+  EXPECT_THROW(RenderTextFormat({}, BookFormat::Odt), RangeError);
   EXPECT_THROW(RenderTextFormat({}, BookFormat::Pdf), RangeError);
+}
+
+TEST(RenderBook, TextFormatsUseTheirOwnRenderer) {
+  const BookDocument doc = ProjectLikeBook();
+  EXPECT_EQ(RenderTextFormat(doc, BookFormat::Markup), RenderMarkup(doc));
+  EXPECT_EQ(RenderTextFormat(doc, BookFormat::Text), RenderText(doc));
+  EXPECT_EQ(RenderTextFormat(doc, BookFormat::Html), RenderHtml(doc));
 }
 
 }  // namespace
